The server-loss tests assume a host that leaves SIGPIPE alone, but their fixture only resets the signal's disposition. If the test process is started with SIGPIPE blocked, the mask carries over. The library's threads then inherit the block, and a write to a dead server cannot kill the host, so the tests can pass without proving anything. Make these tests run with SIGPIPE unblocked whatever mask they inherit, even if one is already pending, and give the inherited mask back afterwards. They should also notice when a capture call that fails leaves SIGPIPE blocked in the host's thread.

The fixture describes a host in which writing to a dead server is fatal unless the writing thread blocks SIGPIPE. `SetUp` establishes only half of that: it calls `std::signal(SIGPIPE, SIG_DFL)`, which sets the disposition and leaves the signal mask as it was. The mask is inherited across fork and exec, so a test runner that blocks SIGPIPE passes that block on to the test process. The default action then never happens in the test's thread, because the signal stays pending there instead of being delivered.

The thread check shows the consequence most clearly. Suppose the process starts with a mask of 0x1000, which on Linux is the bit for SIGPIPE, signal 13. Under the present lines that mask survives `SetUp`, and a thread created by the library inherits 0x1000 even if the library does nothing about SIGPIPE. The expression `blocked & (std::uint64_t{1} << (SIGPIPE - 1))` is then non-zero and the check passes. With the signal unblocked in `SetUp`, such a careless thread would show 0 for that bit and the check would fail, as it should. A process that starts with an empty mask sees no difference, since unblocking a signal that is not blocked does nothing.

So I unblock SIGPIPE in `SetUp` with `pthread_sigmask` and keep the previous mask in a fixture member. `TearDown` puts the whole previous mask back, so the fixture does not alter the signal mask for other tests that may run in the same process. Skipping the tests when SIGPIPE arrives blocked would be the other option, but then they would silently stop guarding anything in exactly that environment, although the fixture can easily create the state it needs.

The order of the steps matters in one corner case. A pending signal also survives exec, so a process can start with SIGPIPE both blocked and pending. Unblocking it under `SIG_DFL` would end the test binary on the spot. Setting the disposition to `SIG_IGN` first discards a pending SIGPIPE, after which unblocking is harmless, and `SIG_DFL` can then be set for the test itself. `SetUp` finishes by asserting that the signal really is unblocked.

The same assumption can also break during a test. The library holds SIGPIPE back with `SigpipeHeldBack` while it works on the host's thread, and its header promises that the caller's mask is restored. When the server is gone, capture calls leave through an exception, and that is the path on which a forgotten restore would matter. The loop over the later calls checks only that each one reports an error and returns in under ten seconds. A mask left blocked would go unnoticed there, so I check it after every call in that loop.

The paste test has a similar gap across its rounds. If one round left SIGPIPE blocked in the test's thread, a failing write on that thread could no longer kill the process in the later rounds, and those rounds would prove less than they claim. I assert at the end of each round, after the component is destroyed, that the signal is unblocked. This is an assertion and not an expectation because continuing from a wrong mask is pointless. The thread test gets a similar assertion just before it reads the masks, since that is where inheritance would mislead it.

All of these checks need the same question answered, so it becomes a small static function of the fixture, `sigpipeBlocked`. The existing `state` lambda already asks it alongside the pending signal, and I let it use the function instead of reading the mask a second way. The pair it returns keeps its order and meaning, blocked first and pending second.

I deliberately look only at the blocked bit after failing calls. Once SIGPIPE is unblocked with its default action, a pending one would be delivered and would end the process, so surviving already covers that half. The new checks should hold with the library as it is, because they follow from what `SigpipeHeldBack` documents. They do rely on the capture calls and the component's destructor restoring the mask through it, which is probably the case.

@@ -21,14 +21,37 @@
 namespace {
 
 // A host that has not touched SIGPIPE: writing to a dead server kills it
-// unless the writing thread blocks the signal.
+// unless the writing thread blocks the signal. A signal mask is inherited
+// through fork and exec: started by a runner that blocks SIGPIPE, we would
+// survive whatever the library does, so each test runs with it unblocked.
 class ServerLoss : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Ignoring the signal first drops one that is already pending, which
+        // would end this process as soon as it is unblocked.
+        std::signal(SIGPIPE, SIG_IGN);
+        sigset_t onlySigpipe;
+        sigemptyset(&onlySigpipe);
+        sigaddset(&onlySigpipe, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &onlySigpipe, &inheritedMask_);
         std::signal(SIGPIPE, SIG_DFL);
         setenv("CANBERRA_DRIVER", "no-such-driver", 1);
+        ASSERT_FALSE(sigpipeBlocked());
     }
+
+    void TearDown() override { pthread_sigmask(SIG_SETMASK, &inheritedMask_, nullptr); }
+
+    // Whether the calling thread blocks SIGPIPE.
+    static bool sigpipeBlocked()
+    {
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        return sigismember(&blocked, SIGPIPE) == 1;
+    }
+
+private:
+    sigset_t inheritedMask_{};
 };
 
 // The threads of this process whose name starts with `prefix`, each with
@@ -63,6 +86,9 @@
     component->CopyToClipboard(Variant::boolean(true));
     component->PlaySound(Variant::boolean(true));
     component->CaptureDesktop();
+    // A thread inherits the mask of the one that starts it: blocked here, the
+    // signal would be blocked in the library's threads whatever it did.
+    ASSERT_FALSE(sigpipeBlocked()) << "in the host's own thread";
     const auto threads = blockedSignalsOfThreads("tessagrab");
     EXPECT_EQ(threads.size(), 2u) << "the clipboard's and the sound's";
     for (const auto& [name, blocked] : threads)
@@ -74,10 +100,9 @@
 TEST_F(ServerLoss, ASigpipeRaisedDuringACallIsTakenOffAndTheMaskRestored)
 {
     const auto state = [] {
-        sigset_t blocked, pending;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigset_t pending;
         sigpending(&pending);
-        return std::pair{sigismember(&blocked, SIGPIPE) == 1, sigismember(&pending, SIGPIPE) == 1};
+        return std::pair{sigpipeBlocked(), sigismember(&pending, SIGPIPE) == 1};
     };
     {
         const SigpipeHeldBack held;
@@ -120,6 +145,7 @@
              [&] { WindowHandle window = 1; component->CaptureWindow(window); }}) {
         const auto before = std::chrono::steady_clock::now();
         EXPECT_NE(errorOf(call), "");
+        EXPECT_FALSE(sigpipeBlocked()) << "left blocked by a call that failed";
         EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     }
 }
@@ -152,6 +178,8 @@
         server.reset();
         EXPECT_NE(errorOf([&] { component->CaptureDesktop(); }), "");
         component.reset();
+        // Left blocked, the signal could not end this thread in a later round.
+        ASSERT_FALSE(sigpipeBlocked()) << "after round " << round;
     }
 }
 
